The tuning values of the mix are bare literals spread through the code. The kick's ducking times are spelled out repeatedly in the shape, and again as unexplained frame counts where the sidechain curve is built, so changing the hold or release in one spot silently cuts the dip short. The arpeggio's pan width, the delay and reverb settings and the length of the closing fade are also unlabelled arguments. Make these settings readable and adjustable in one place, each stated once with its meaning. The rendered mix must stay exactly as it is today.

The weakness here is readability, and it has a practical cost. duckShape writes its timings as literals: 0.004f appears three times, 0.02f twice, and 0.26f is the sum of the hold and the 0.24f release without saying so. The comment above the function repeats the same timings in milliseconds, so it is one more copy that can go stale.

The loop in sidechainCurve then holds the same timings a further time, converted to frames by hand. It starts 177 frames before a kick's onset and stops before onset plus 11467. These numbers follow from the shape: 0.004 seconds at 44100 Hz is 176.4 frames, and 0.26 seconds is 11466 frames. Nothing in the code says so, and a reader has to redo the arithmetic to trust it.

Suppose someone wants a 60 ms hold and changes both 0.02f literals to 0.06f. At 0.26 seconds the release is then only at 0.5 + 0.5 * cos(PI * 0.2 / 0.24), which is about 0.067. The first condition returns zero just after that point, so the duck jumps shut instead of easing out. Raising 0.26f to 0.30f does not help either, because the loop still ends at 11467 frames. With the timings stated once, the same retune changes DUCK_HOLD alone, DUCK_END becomes about 0.30 seconds, and the loop reaches to about 13230 frames after the onset.

The other settings have a milder form of the same problem. The calls to applyPingPongDelay and applyReverb take rows of numbers such as 0.42f, 3800.0f, 2.8f, 5500.0f and 0.45f, and their meaning is clear only with the declarations at hand. The 0.3f passed to addInto is the share of the echoes that goes on into the reverb, which nothing at the call explains. The value 0.45f is also both the arpeggio's pan width and the reverb's wet level, so searching for it finds two unrelated settings.

I put the settings in one group at the top of the anonymous namespace as constexpr values. They belong to this mix and nothing else needs them, so the header is the wrong home. A settings struct passed to renderMix would be heavier and would change its signature, while the program calls it with just the score. Local constants beside each use would name the numbers, but they would not bring them together, and the ducking times are needed in two functions anyway.

The frame reach of the duck is derived and no longer typed in. DUCK_FRAMES_BEFORE is int64_t(DUCK_ATTACK * SAMPLE_RATE) + 1, which truncates 176.4 to 176 and gives 177. DUCK_FRAMES_AFTER is built the same way from DUCK_END and gives 11467. For a kick at frame 22050 in a long enough buffer, the loop covers frames 21873 up to but not including 33517, both before and after the change.

Float rounding deserves a check, because the output must not move. In single precision 0.02f + 0.24f rounds to the same value as 0.26f, so the comparison against DUCK_END is the comparison made today. The product of DUCK_END and SAMPLE_RATE lies a hair under 11466 before it is rounded, and in float it rounds to 11466. Even if a compiler kept extra precision and the bound came out one frame shorter, the frame left out would be the one where the cosine has reached the bottom and the shape is zero. Since the loop only takes a maximum over a buffer that starts at zero, the curve would still be the same.

The expressions inside duckShape keep their form and order, so each sample goes through the same operations. At 0.1 seconds after a kick, for example, the release gives 0.5 + 0.5 * cos(PI * 0.08 / 0.24), which is 0.75 under both forms. The delay time remains 1.5 * TICK_FRAMES in double, and the feedback, damping, decay and wet values are passed on unchanged. The final fade goes from SAMPLE_RATE / 2 to FINAL_FADE * SAMPLE_RATE, and both are exactly 22050 frames.

Comments have to move along with the numbers. The one above duckShape now describes the order of the phases and leaves the durations to the constants. The note about dotted-eighth echoes moves to DELAY_TICKS, where the 1.5 lives, and the fade comment no longer quotes half a second. The comment on the alternating arpeggio stays, since ARP_PAN changes only how the width is written.

A test should pin down that behaviour stays put. For a score with one kick of velocity 1, sidechainCurve should be zero 177 frames before the onset, one at the onset, about 0.75 at 4410 frames after it, and zero from 11466 frames after it onwards. A kick close to the start or end of the buffer should still be clipped to the buffer. Comparing renderMix sample by sample before and after the change on the same build settings would cover the remaining values.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// Ducking shape around one kick: down in 4 ms just before it, held 20 ms,
-// back up over 240 ms.
+// The settings of the mix. Times are in seconds unless the name says otherwise.
+
+// Sidechain: the dip leads the kick by the attack, so it is fully down at the
+// onset; hold and release follow the onset.
+constexpr float DUCK_ATTACK = 0.004f;
+constexpr float DUCK_HOLD = 0.02f;
+constexpr float DUCK_RELEASE = 0.24f;
+constexpr float DUCK_END = DUCK_HOLD + DUCK_RELEASE;
+// The reach of the dip around the onset in frames, rounded outwards.
+constexpr int64_t DUCK_FRAMES_BEFORE = int64_t(DUCK_ATTACK * SAMPLE_RATE) + 1;
+constexpr int64_t DUCK_FRAMES_AFTER = int64_t(DUCK_END * SAMPLE_RATE) + 1;
+
+// How far the arpeggio swings to either side, on the scale of Routing::pan.
+constexpr float ARP_PAN = 0.45f;
+
+// Ping-pong delay: dotted-eighth echoes.
+constexpr double DELAY_TICKS = 1.5;
+constexpr float DELAY_FEEDBACK = 0.42f;
+constexpr float DELAY_DAMP_HZ = 3800.0f;
+// Share of the echoes that is sent on into the reverb.
+constexpr float DELAY_TO_REVERB = 0.3f;
+
+// Reverb.
+constexpr float REVERB_DECAY = 2.8f;
+constexpr float REVERB_DAMP_HZ = 5500.0f;
+constexpr float REVERB_WET = 0.45f;
+
+// Fade-out at the very end of the piece.
+constexpr float FINAL_FADE = 0.5f;
+
+// Ducking shape around one kick, `t` seconds from its onset: down just before
+// it, held, then back up.
 float duckShape(float t) {
-    if (t < -0.004f || t > 0.26f) {
+    if (t < -DUCK_ATTACK || t > DUCK_END) {
         return 0.0f;
     }
     if (t < 0.0f) {
-        return 0.5f - 0.5f * std::cos(PI * (t + 0.004f) / 0.004f);
+        return 0.5f - 0.5f * std::cos(PI * (t + DUCK_ATTACK) / DUCK_ATTACK);
     }
-    if (t < 0.02f) {
+    if (t < DUCK_HOLD) {
         return 1.0f;
     }
-    return 0.5f + 0.5f * std::cos(PI * (t - 0.02f) / 0.24f);
+    return 0.5f + 0.5f * std::cos(PI * (t - DUCK_HOLD) / DUCK_RELEASE);
 }
 
 struct Buses {
@@ -40,7 +70,7 @@
     Routing routing = routingFor(note.instrument);
     if (note.instrument == Instrument::ARP) {
         // The arpeggio steps from side to side, sixteenth by sixteenth.
-        routing.pan = int64_t(note.tick * 2.0) % 2 ? 0.45f : -0.45f;
+        routing.pan = int64_t(note.tick * 2.0) % 2 ? ARP_PAN : -ARP_PAN;
     }
     const float angle = (routing.pan + 1.0f) * PI * 0.25f;
     const float panLeft = std::cos(angle) * std::sqrt(2.0f);
@@ -77,8 +107,9 @@
         if (note.instrument != Instrument::KICK) {
             continue;
         }
-        const int64_t from = std::max<int64_t>(0, note.onsetFrame - 177);
-        const int64_t to = std::min<int64_t>(int64_t(frames), note.onsetFrame + 11467);
+        const int64_t from = std::max<int64_t>(0, note.onsetFrame - DUCK_FRAMES_BEFORE);
+        const int64_t to =
+            std::min<int64_t>(int64_t(frames), note.onsetFrame + DUCK_FRAMES_AFTER);
         for (int64_t f = from; f < to; ++f) {
             const float t = float(f - note.onsetFrame) / SAMPLE_RATE;
             duck[size_t(f)] = std::max(duck[size_t(f)], duckShape(t) * note.velocity);
@@ -106,19 +137,19 @@
 
     StereoBuffer mix = std::move(even.dry);
     StereoBuffer echoes(frames);
-    // Dotted-eighth echoes: 1.5 ticks.
-    applyPingPongDelay(even.delaySend, echoes, 1.5 * TICK_FRAMES, 0.42f, 3800.0f);
+    applyPingPongDelay(even.delaySend, echoes, DELAY_TICKS * TICK_FRAMES, DELAY_FEEDBACK,
+                       DELAY_DAMP_HZ);
     addInto(mix, echoes);
-    addInto(even.reverbSend, echoes, 0.3f);
-    applyReverb(even.reverbSend, mix, 2.8f, 5500.0f, 0.45f);
+    addInto(even.reverbSend, echoes, DELAY_TO_REVERB);
+    applyReverb(even.reverbSend, mix, REVERB_DECAY, REVERB_DAMP_HZ, REVERB_WET);
 
     DcBlocker dcLeft, dcRight;
     for (size_t i = 0; i < frames; ++i) {
         mix.left[i] = dcLeft.process(mix.left[i]);
         mix.right[i] = dcRight.process(mix.right[i]);
     }
-    // The last reverb tail is faded out over the final half second.
-    const size_t fade = std::min(frames, size_t(SAMPLE_RATE / 2));
+    // The last reverb tail is faded out, so that the piece ends in silence.
+    const size_t fade = std::min(frames, size_t(FINAL_FADE * SAMPLE_RATE));
     for (size_t k = 0; k < fade; ++k) {
         const float gain = 0.5f + 0.5f * std::cos(PI * float(k + 1) / float(fade));
         mix.left[frames - fade + k] *= gain;
